One structural mistake in a definition file spoils the definitions after it. If a block lacks its END, the next DIALOG, MENU or STRINGTABLE is read as part of it, so a dialog can be stored with another dialog's controls. If a POPUP line is refused, or a line that opens or closes a block or pop-up has an unclosed text, later ENDs close the wrong level. Keep the damage local: the next block should load normally, the cut-off dialog or menu should be dropped and reported as missing its END, and a refused pop-up should be reported as a bad POPUP line and skipped with its contents.

ParseDefinitions recognises DIALOG, MENU and STRINGTABLE in one place, the `State::Top` case. Once a block is open, those words have no meaning, and only END leads back to Top. That is fine while every block is closed, but a forgotten END is an easy mistake in a hand-written file, and the parser gets past it badly.

Take a text of five lines: `DIALOG 101 200 100`, `CONTROL 1 button 7 7 50 14 "OK"`, `DIALOG 102 80 40`, `CONTROL 2 button 7 7 50 14 "Close"` and `END`. Today line 3 reaches the Dialog state and is reported as "unknown dialog statement". The control on line 4 is then added to dialog 101, and END stores 101 with both buttons. Dialog 102 does not exist. The one recorded error points at a correct line and says nothing about the missing END.

With the new lines, line 3 reports "missing END before DIALOG", the half-read dialog 101 is dropped, and 102 opens as usual. It is stored at 120 by 65 pixels with its single Close button. The return value is 1 in both cases, so a count alone does not reveal the difference. A test has to look at which ids exist and which controls they hold.

I considered storing the cut-off dialog, since its controls up to that point are probably good. However, the comment above the function already says that a block still open when the text ends is not stored, and the same mistake should not have two outcomes depending on whether another block follows. A dialog that is missing entirely is also easier to notice than one that lacks its last few controls. String tables differ, because each string is stored as its line is read. The strings before the cut therefore remain, and only the error is new.

Recognising the three words in every state is safe for correct files. No dialog or menu statement has one of those names, and a string line must start with a number. A caption or string that happens to be the text "MENU" is no problem either, because a quoted first token gives an empty keyword.

Since the opening code now has to run from any state, I move it out of the Top case into a lambda, `openBlock`, which the loop calls before the switch. A smaller alternative is to set the state back to Top and let the switch continue. That leaves the reset of a half-filled dialog or menu split between the interruption check and the Top case, and it is easy to miss a variable there. With one function that first clears `dlg`, `menu`, `menuStack` and the pop-up counter, a new block always starts clean. The Top case then only has to report an unknown statement.

Bad headers keep their present treatment. A DIALOG line with a bad number still enters the block with an id of 0, so its body lines are consumed and its END discards it. A MENU line with a bad id does the same. Pixel conversion, the UNITS check and the default `WS_POPUP` style move over unchanged.

Menus have a second form of the same problem. A POPUP line without a text, or one met when `menuStack` already holds 8 lists, falls through to "unknown menu statement" and pushes nothing. Its ITEM lines then go into the enclosing list, and its END closes that enclosing list. From there on, every END in the menu is one level off.

For example, take `MENU 8`, `POPUP`, `ITEM 1 "Open"`, `END`, `POPUP "Edit"`, `ITEM 2 "Cut"`, `END`, `END`. Today item 1 lands at the top level and the first END stores the menu. The remaining four lines are each reported as "unknown statement", so there are five errors and the Edit pop-up is lost. With the new lines there is one error, "bad POPUP line", and menu 8 is stored with the Edit pop-up holding item 2.

To skip a refused pop-up I use a counter, `skippedPopups`. While it is above zero, a further POPUP raises it, an END lowers it, and any other line that does not start with a block keyword is ignored. The tempting alternative is to push a pointer to a scratch list onto `menuStack` and let the normal code fill it. That breaks when a refused pop-up sits inside a valid one that is itself inside the scratch list. The scratch list would then grow while a pointer into one of its elements is still on the stack, and a reallocation would leave that pointer dangling. The counter stores nothing, so the rule that only the top list grows still holds.

The cost is that mistakes inside a skipped pop-up, other than an unclosed text, are not reported until its POPUP line is corrected. I accept that, because those lines cannot contribute to the menu anyway. A deeply nested chain also gives one error at the first level that is too deep instead of one for each level below it.

The third route to the same damage is a line whose quoted text is not closed. The loop reports "unclosed text" and skips the line, even when the line is `POPUP "File` and therefore affects the nesting. `Tokenize` leaves the tokens before the open quote in `out`, so the keyword is still available. I keep the error but let lines that start with a block keyword, POPUP or END go on with the tokens they have. `POPUP "File` then has one token and is refused and skipped like any other bad POPUP, which gives two errors for that line. `DIALOG 102 80 40 "x` has all its numbers and opens dialog 102. For any other line, unclosed text still makes the parser ignore it. Since the parser now relies on those partial tokens, I state that in a comment on `Tokenize`.

The signature, the "missing END" text for a block still open at the end of the input, and the treatment of a well-formed file are unchanged. The fuzzer feeds arbitrary text to this function and then looks up every dialog id. The important invariant for it is that `menuStack` is never empty in the Menu state. `openBlock` assigns the menu's own list before entering that state, and the END that empties the stack leaves it. The skip branch also runs before `menuStack.back()` is used.

Tests should pin the two examples above, checking ids, controls and items as well as the errors. They should also cover a string table cut off by a DIALOG, where the earlier strings survive and the dialog loads, and a menu cut off inside a pop-up by a STRINGTABLE. A pop-up with nested pop-ups under a refused POPUP line should show that the matching END is found. Finally, an unclosed `POPUP "File` should leave the rest of its menu intact.

@@ -99,6 +99,8 @@
     bool quoted = false;
 };
 
+// False when a quoted text is not closed; out then holds the tokens before that text, which
+// ParseDefinitions still uses to follow the nesting of blocks.
 bool Tokenize(std::string_view line, std::vector<Token>& out) {
     out.clear();
     std::size_t i = 0;
@@ -224,6 +226,11 @@
     return vq::Utf8ToGbk(utf8);
 }
 
+// The words that open a block of a definition file. No statement inside a block starts with one.
+bool IsBlockKeyword(const std::string& kw) {
+    return kw == "DIALOG" || kw == "MENU" || kw == "STRINGTABLE";
+}
+
 }  // namespace
 
 std::optional<ControlKind> ControlKindFromName(std::string_view name) {
@@ -375,16 +382,19 @@
     return taken;
 }
 
-// A line-driven state machine: Top waits for DIALOG, MENU or STRINGTABLE, and each block runs to
-// its END. A quoted first token gives an empty keyword, so it never matches a statement. Returns
-// the number of dialogs, menus and strings stored; a block still open when the text ends is not
-// stored and is reported as missing END.
+// A line-driven state machine: DIALOG, MENU and STRINGTABLE open a block in any state, and each
+// block runs to its END. A dialog or menu cut short by the next block or by the end of the text is
+// not stored and is reported as missing END; strings are stored line by line, so those read before
+// the cut are kept. A quoted first token gives an empty keyword, so it never matches a statement.
+// Returns the number of dialogs, menus and strings stored.
 int Resources::ParseDefinitions(std::string_view text, const std::string& fileName) {
     enum class State { Top, Dialog, Menu, Strings };
     State state = State::Top;
     DialogTemplate dlg;
     MenuTemplate menu;
     std::vector<std::vector<MenuItem>*> menuStack;
+    // How many pop-ups are open from a refused POPUP line inwards; 0 when none is being skipped.
+    std::size_t skippedPopups = 0;
     bool dlu = true;
     int taken = 0;
     std::size_t lineNo = 0;
@@ -403,6 +413,47 @@
         }
         return horizontal ? DluToPixelsX(int(v)) : DluToPixelsY(int(v));
     };
+    // Starts the block that kw names from the tokens of the current line, whatever was open
+    // before. A dialog or menu still being filled is dropped, since only its own END stores it.
+    auto openBlock = [&](const std::string& kw) {
+        dlg = DialogTemplate{};
+        menu = MenuTemplate{};
+        menuStack.clear();
+        skippedPopups = 0;
+        if (kw == "DIALOG") {
+            long w = 0, h = 0;
+            dlu = true;
+            // A bad header still enters the block, so the Dialog state consumes its body lines,
+            // and an id of 0 makes END discard the block.
+            state = State::Dialog;
+            if (tok.size() < 4 || !ParseId(tok[1].text, dlg.id) ||
+                !ParseInt(tok[2].text, 0, 32767, w) || !ParseInt(tok[3].text, 0, 32767, h)) {
+                fail("bad DIALOG line");
+                dlg.id = 0;
+                return;
+            }
+            if (tok.size() >= 6 && tok[4].text == "UNITS") {
+                dlu = tok[5].text != "PX";
+            }
+            dlg.size = {px(w, true), px(h, false)};
+            // A dialog is a popup until a STYLE line replaces the whole style.
+            dlg.style = WS_POPUP;
+        } else if (kw == "MENU") {
+            // As with DIALOG, a bad id still opens the block, and the id of 0 makes its END drop
+            // the menu.
+            if (tok.size() < 2 || !ParseId(tok[1].text, menu.id)) {
+                fail("bad MENU line");
+                menu.id = 0;
+            }
+            // menuStack holds the item lists being filled, the innermost on top. Only the top
+            // list grows, so the pointers below it stay valid; a parent list grows again only
+            // after its child has been popped.
+            menuStack.assign(1, &menu.items);
+            state = State::Menu;
+        } else {
+            state = State::Strings;
+        }
+    };
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) {
@@ -411,55 +462,31 @@
         const std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
         ++lineNo;
-        if (!Tokenize(line, tok)) {
+        const bool closed = Tokenize(line, tok);
+        if (!closed) {
             fail("unclosed text");
-            continue;
         }
         if (tok.empty() || (!tok[0].quoted && !tok[0].text.empty() && tok[0].text[0] == '#')) {
             continue;
         }
         const std::string& kw = tok[0].quoted ? std::string() : tok[0].text;
+        // A block keyword inside an open block means that block lacks its END; starting afresh
+        // keeps the mistake out of the definitions that follow.
+        if (IsBlockKeyword(kw)) {
+            if (state != State::Top) {
+                fail("missing END before " + kw);
+            }
+            openBlock(kw);
+            continue;
+        }
+        // A line with an unclosed text is ignored, except that POPUP and END go on with the tokens
+        // they have, so that later ENDs still close the right level.
+        if (!closed && kw != "POPUP" && kw != "END") {
+            continue;
+        }
         switch (state) {
             case State::Top: {
-                if (kw == "DIALOG") {
-                    long w = 0, h = 0;
-                    dlg = DialogTemplate{};
-                    dlu = true;
-                    if (tok.size() < 4 || !ParseId(tok[1].text, dlg.id) ||
-                        !ParseInt(tok[2].text, 0, 32767, w) ||
-                        !ParseInt(tok[3].text, 0, 32767, h)) {
-                        fail("bad DIALOG line");
-                        // A bad header still enters the block, so the Dialog state consumes its
-                        // body lines, and an id of 0 makes END discard the block.
-                        state = State::Dialog;  // skip to END with an id of 0
-                        dlg.id = 0;
-                        break;
-                    }
-                    if (tok.size() >= 6 && tok[4].text == "UNITS") {
-                        dlu = tok[5].text != "PX";
-                    }
-                    dlg.size = {px(w, true), px(h, false)};
-                    // A dialog is a popup until a STYLE line replaces the whole style.
-                    dlg.style = WS_POPUP;
-                    state = State::Dialog;
-                } else if (kw == "MENU") {
-                    menu = MenuTemplate{};
-                    // As with DIALOG, a bad id still opens the block, and the id of 0 makes its
-                    // END drop the menu.
-                    if (tok.size() < 2 || !ParseId(tok[1].text, menu.id)) {
-                        fail("bad MENU line");
-                        menu.id = 0;
-                    }
-                    // menuStack holds the item lists being filled, the innermost on top. Only the
-                    // top list grows, so the pointers below it stay valid; a parent list grows
-                    // again only after its child has been popped.
-                    menuStack.assign(1, &menu.items);
-                    state = State::Menu;
-                } else if (kw == "STRINGTABLE") {
-                    state = State::Strings;
-                } else {
-                    fail("unknown statement");
-                }
+                fail("unknown statement");
                 break;
             }
             case State::Dialog: {
@@ -543,6 +570,15 @@
                 break;
             }
             case State::Menu: {
+                // Inside a refused pop-up only the nesting is followed, up to its matching END.
+                if (skippedPopups > 0) {
+                    if (kw == "POPUP") {
+                        ++skippedPopups;
+                    } else if (kw == "END") {
+                        --skippedPopups;
+                    }
+                    break;
+                }
                 std::vector<MenuItem>& items = *menuStack.back();
                 // END closes the innermost popup; only the END that empties the stack stores the
                 // menu.
@@ -556,7 +592,14 @@
                         menu = MenuTemplate{};
                         state = State::Top;
                     }
-                } else if (kw == "POPUP" && tok.size() >= 2 && menuStack.size() < 8) {
+                } else if (kw == "POPUP") {
+                    // Without a text, or with 8 lists open already, the pop-up is skipped together
+                    // with its contents, so its END does not close the enclosing list.
+                    if (tok.size() < 2 || menuStack.size() >= 8) {
+                        fail("bad POPUP line");
+                        skippedPopups = 1;
+                        break;
+                    }
                     MenuItem popup;
                     popup.text = ToGbk(tok[1].text);
                     items.push_back(std::move(popup));
